The tests for the move out of the record file only cover the outbox and the cached configuration reply together: either both files are already there or neither is. A kill can just as well leave one file written and the other value still under its old key. I'd like those mixed situations covered, with each value judged on its own. I'd also like a check that damage to one of the two files leaves the other in use, in both directions. Otherwise a fault that lets one file's state affect the other could go unnoticed.

The migration test describes its situations with a single flag, `filesThere`. When it is true, the test writes both `outbox.json` and `configuration-reply.json` before the restart. When it is false, it writes neither. The expectations after the restart use the same flag, so the outbox and the reply are always expected to come from the same source.

That does not match how the state is kept. `OutsideStateFile` gives each of the two values its own file, its own old key and its own move at the first read or write. The value is written first and the key is removed afterwards. A kill between those two steps for the outbox can therefore leave an outbox file next to its old key while the reply has not been moved at all. The mirrored situation is just as possible. Both are at least as natural a result of a kill as the one where both files exist and both keys remain, and the present table cannot express either.

The gap matters because of the faults it would hide. Suppose the code found an outbox file and, on that evidence, dropped both old keys. With `filesThere` true, both values exist as files, so nothing is lost and the test passes. With it false, there is no file to mislead the code, and the test passes again. Only a mixed case has a reply that lives solely under its old key while an outbox file is present.

I split the flag into `outboxThere` and `replyThere` and list all four combinations. The alternative is to keep the flag and add a second test for the mixed situations, but that would repeat the whole setup: the old values, the flush, the restart and the fresh client. Two independent flags cost two more rows and make the table say what is actually independent. I keep the case with both files last, as it is today, so the loop still ends with the same files on disk as before.

The setup then writes each file under its own flag. The two `fs::remove` calls ahead of it stay, and they matter more now, because a file left by the case before would turn a mixed case into the one with both files. For the expectations I work out one expected value for the outbox and one for the reply, and use the outbox's for both the value the program reads and the value on disk, and the reply's for the value on disk, while the `subType` the program reads is expected to be 5 or 3 according to `replyThere`. The check that neither key remains in the record file applies unchanged to every case, since a key has to go whether its value was moved or lost to a file.

Take the case where only the outbox file is there. The old outbox holds `/te/eventReport` with `n` equal to 1, the newer file holds `/te/userReport` with `n` equal to 2, and the old reply has `subType` 3. The present lines can only expect the newer outbox together with `subType` 5, or the old outbox together with `subType` 3. The new lines expect the newer outbox together with `subType` 3. In the imagined fault above, the reply would be gone, and `ASSERT_TRUE(client->qxs_model_global)` would most likely stop the test. In the opposite case, the expectation is the old outbox together with `subType` 5.

The second half of the need is damage. The test for damaged files looks at what happens to the damaged one: it collects the entries set aside under that file's name and requires exactly one. Nothing in that collection concerns the other file, so a fault that set aside or ignored a sound neighbour would not show there. I want a separate test for this, because the damage test also sends requests, and a request may legitimately change a file. A test that only reads leaves no doubt about who changed what.

The new test therefore goes through `services::OutsideStateFile::outbox()` and `configurationReply()` and calls `read()` on each. One file gets a lone opening brace, which is not valid JSON and so is unusable for the list and the dictionary alike. The other gets a sound value. The header promises that a file set aside reads as absent and that `usable` is false only when a file can neither be used nor set aside. So I expect both readings to be usable, the damaged one to have no value, and the sound one to have exactly the value I wrote. I check `has_value()` and then compare the contained value, rather than comparing optionals of a JSON type, whose implicit conversions can make such comparisons ambiguous.

The loop runs in both directions, which also varies the order. The outbox is always read first, so in one round the damaged file is read before the sound one, and in the other round after it. As an example, with `{` in the outbox file and a reply of `subType` 3, the outbox reading is empty, the reply reading holds `subType` 3, one entry is set aside for `outbox.json`, and none for `configuration-reply.json`. I also read the sound file from disk afterwards, since a correct value in memory alone would not prove that the file was left alone.

Both damage tests need the entries set aside for a given file, so I put that lookup into the fixture class as `setAside`. It matches the file name followed by `.corrupt-` at the start of the entry's name, which is the same condition the existing lookup uses, and the existing test calls it instead of its own loop. The requirement there of exactly one entry stays.

Two details keep the rounds of the new test apart. The entry set aside in the first round has to be removed at its end, because in the second round the outbox is the sound file and must have nothing set aside. The reply file, on the other hand, is simply overwritten with the brace, so its size changes along with its contents, and the check for an unchanged file cannot take it for the one read before.

I leave a few things out on purpose. I do not check whether the damaged file's name is free straight after the read, because what matters is that it reads as absent. I also do not combine damage with an old key, since the header does not spell out which source should win in that situation, and a test should not settle that by accident. Nothing in the program itself has to change: the new expectations follow from what `OutsideStateFile` already promises for each file.

@@ -38,6 +38,15 @@
   std::shared_ptr<Tavrillon_Network_QX> client = Tavrillon_Network_QX::shared();
 
   fs::path file(const char* name) const { return home.path() / name; }
+
+  // The entries set aside for the file `name`, whatever their type.
+  std::vector<fs::path> setAside(const std::string& name) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(home.path()))
+      if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0)
+        found.push_back(e.path());
+    return found;
+  }
 
   // The text of defaults.json once everything in memory is written.
   static std::string recordFileText() {
@@ -95,9 +104,10 @@
 }
 
 // Each case puts old values under the two keys of the record file, restarts, and checks which
-// values the client sees and which are on disk. Without files of their own the old values are
-// moved (subType 3); files already there win (subType 5). The keys are gone from the record file
-// either way.
+// values the client sees and which are on disk. The outbox and the reply are judged separately:
+// a value without a file of its own is moved (subType 3 for the reply), and a file already there
+// wins (subType 5), whatever the other one does. The keys are gone from the record file either
+// way.
 TEST_F(OutboxTest, AnOutboxAndACachedReplyInTheRecordFileMoveToFilesOfTheirOwn) {
   const core::Value oldOutbox = core::Value::array({entry("/te/eventReport", {{"n", 1}})});
   const core::Value oldReply = {{"subType", 3}};
@@ -105,17 +115,21 @@
   const core::Value newerReply = {{"subType", 5}};
   struct Case {
     const char* name;
-    bool filesThere;  // a kill came after the files were written, before the keys went
+    // Each is true when a kill came after that file was written, before its key went.
+    bool outboxThere;
+    bool replyThere;
   };
-  for (const Case& c : {Case{"only in the record file", false}, Case{"files there", true}}) {
+  for (const Case& c : {Case{"only in the record file", false, false},
+                        Case{"only the outbox file there", true, false},
+                        Case{"only the reply file there", false, true},
+                        Case{"both files there", true, true}}) {
     SCOPED_TRACE(c.name);
     // The case before leaves both files behind, and they would decide the outcome of this one.
     fs::remove(file("outbox.json"));
     fs::remove(file("configuration-reply.json"));
-    if (c.filesThere) {
-      storeFailures(newerOutbox);
+    if (c.outboxThere) storeFailures(newerOutbox);
+    if (c.replyThere)
       core::testing::writeFile(file("configuration-reply.json"), core::dumpJson(newerReply));
-    }
     auto defaults = core::UserDefaults::standard();
     defaults->set("Upload_Faild_Api", oldOutbox);
     defaults->set("qxs_myCache_all_json", oldReply);
@@ -124,12 +138,14 @@
     resetShared();
     client = Tavrillon_Network_QX::shared();
 
-    EXPECT_EQ(FailedRequestStore().elements(), c.filesThere ? newerOutbox : oldOutbox);
+    const core::Value& expectedOutbox = c.outboxThere ? newerOutbox : oldOutbox;
+    const core::Value& expectedReply = c.replyThere ? newerReply : oldReply;
+    EXPECT_EQ(FailedRequestStore().elements(), expectedOutbox);
     client->loadCachedConfig();
     ASSERT_TRUE(client->qxs_model_global);
-    EXPECT_EQ(client->qxs_model_global->subType, c.filesThere ? 5 : 3);
-    EXPECT_EQ(storedFailures(), c.filesThere ? newerOutbox : oldOutbox);
-    EXPECT_EQ(cachedReply(), c.filesThere ? newerReply : oldReply);
+    EXPECT_EQ(client->qxs_model_global->subType, c.replyThere ? 5 : 3);
+    EXPECT_EQ(storedFailures(), expectedOutbox);
+    EXPECT_EQ(cachedReply(), expectedReply);
     // The text is read after a flush, so a missing key is gone from memory too and not just
     // waiting to be written.
     const std::string text = recordFileText();
@@ -156,6 +172,39 @@
   EXPECT_EQ(storedFailures().back(), entry("/te/eventReport", failing));
   ASSERT_TRUE(core::UserDefaults::standard()->flush());
   EXPECT_EQ(core::UserDefaults::standard()->writeCount(), writes);
+}
+
+// When one of the two files is damaged, it alone is set aside and reads as absent; the other
+// keeps its name and its value. The test only reads, so no request can have changed a file.
+TEST_F(OutboxTest, ADamagedFileLeavesTheOtherFileInUse) {
+  const core::Value calls = core::Value::array({entry("/te/eventReport", {{"n", 1}})});
+  const core::Value reply = {{"subType", 3}};
+  for (const bool outboxDamaged : {true, false}) {
+    const char* const damaged = outboxDamaged ? "outbox.json" : "configuration-reply.json";
+    const char* const sound = outboxDamaged ? "configuration-reply.json" : "outbox.json";
+    const core::Value& soundValue = outboxDamaged ? reply : calls;
+    SCOPED_TRACE(damaged);
+    // A lone brace is not valid JSON, so neither file can use it.
+    core::testing::writeFile(file(damaged), "{");
+    core::testing::writeFile(file(sound), core::dumpJson(soundValue));
+
+    const auto outboxRead = services::OutsideStateFile::outbox().read();
+    const auto replyRead = services::OutsideStateFile::configurationReply().read();
+    EXPECT_TRUE(outboxRead.usable);
+    EXPECT_TRUE(replyRead.usable);
+    const auto& damagedRead = outboxDamaged ? outboxRead : replyRead;
+    const auto& soundRead = outboxDamaged ? replyRead : outboxRead;
+    EXPECT_FALSE(damagedRead.value.has_value());
+    ASSERT_TRUE(soundRead.value.has_value());
+    EXPECT_EQ(*soundRead.value, soundValue);
+
+    EXPECT_EQ(fileValue(sound), soundValue);
+    EXPECT_TRUE(setAside(sound).empty());
+    const std::vector<fs::path> aside = setAside(damaged);
+    ASSERT_EQ(aside.size(), 1u);
+    // The next round expects nothing set aside for this file.
+    fs::remove(aside[0]);
+  }
 }
 
 // A file of the outside services' state that cannot be used is set aside under a name of its
@@ -242,10 +291,7 @@
     }
     EXPECT_EQ(fs::symlink_status(damaged).type(), fs::file_type::regular);
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(home.path()))
-      if (e.path().filename().string().rfind(std::string(c.fileName) + ".corrupt-", 0) == 0)
-        aside.push_back(e.path());
+    const std::vector<fs::path> aside = setAside(c.fileName);
     ASSERT_EQ(aside.size(), 1u);
     // The same type as before shows that the entry itself was kept, not a copy of what it held or
     // pointed to.
